When the recovery journal cannot be written, files are left behind. If a record fails after the journal file exists, that file loses its lock at once and is still there after the changes are saved or dropped. A later start can then offer work that is no longer unsaved. A journal file that cannot be locked while it is being made also stays in the folder, and the user never hears the system's reason.

A failed journal should stay protected while its program runs and go when the changes are saved or dropped. A file that cannot be locked should not remain, and if the file system refuses locks, the user should hear why.

The trouble starts in append. When create or write returns a problem, append sets m_failed and then calls close unconditionally. close sets m_fd to -1 and clears m_path, and closing the descriptor also gives up the flock. If the failure came from write, a journal with good earlier records is already on disk, and the object has just forgotten both its descriptor and its name.

discard begins by returning when m_fd is negative, so after such a failure it does nothing. The data window calls m_journal.discard() when its changes are finished with, and that call no longer reaches the file. The file stays in the folder without a lock, and a program can only read that as a journal whose writer has ended. Saved work can therefore come back as a recovery, and a second program started while the first still runs could claim the journal of a live window.

Take a window whose first three records went out on descriptor 7 and whose fourth fails with ENOSPC. Today append returns "No space left on device" if nothing was told before, m_fd becomes -1 and m_path becomes empty. The user frees space and saves, discard sees -1 and returns, and the three-record journal survives. With the new lines m_fd stays 7 and m_path keeps its value, so the same discard unlinks the file, syncs the folder and only then closes the descriptor.

The fix in append is to drop the close call and keep m_failed. The flag already turns the journal off, so an open descriptor does not invite more writing. I considered unlinking the file right at the failure, but its earlier records are still useful if the program crashes before the user saves. I also considered keeping only the path and closing the descriptor, but that would release the lock while the window is alive, which is half of the problem.

This relies on create cleaning up after itself, because append no longer does it. A problem from create must leave m_fd negative, with no half-made file behind. The paths that return before m_fd is assigned satisfy the first condition by construction. The later write and rename failures probably unlink and close as well, which I still have to check before relying on it.

The lock failure in create is the other source of leftovers. It closes the descriptor and tries again, but the file it has just opened under the ".new" name is never unlinked. As no program looks for that name, the file would probably stay for good. I unlink it before closing. The name is built from this program's pid and a random number, so I accept removing it even in the odd case where it no longer leads to the file that was opened.

Retrying is also only sensible for some lock failures. If another process holds the lock, flock gives EWOULDBLOCK, and if the name has vanished, stat gives ENOENT; a fresh name may help in both cases. If the name leads to a different file, no call fails, so I set errno to 0 before lock and treat 0 as a reason to retry too. Any other error concerns the file system or the system's lock table, and another random name does not change that.

For example, suppose flock fails with ENOLCK. Today the file is closed, its ".new" name remains, and the loop continues, so the next attempt can leave another one while the text of the error is lost. With the new lines the first file is unlinked, and create returns "No locks available". The caller already puts the reason it receives into a message together with the journal folder, so the user sees something that can be acted on. I capture both the retry decision and the text before unlink, since unlink and close may change errno.

setSyncEach keeps its logic but gains a useful effect. If a replay runs unsynced and one record fails, the descriptor is now still open when syncing is turned back on, so fdatasync flushes the earlier records as well. Today m_fd is -1 by then and the flush is skipped. I only extend the comment there, and I mend the comments at the top of the file, in discard and in close, so that they describe the longer life of the descriptor.

A test should make a later append fail, for instance with a file size limit and SIGXFSZ ignored. It should check that isOn is false, that the file still exists and cannot be locked through a second descriptor, and that discard removes it. A second check should call restart instead of discard and expect the old file to be gone and a new append to work. Refused locks are harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * sets a new base, but no file exists until the first append: create writes the magic, the base
  * and that first record under a ".new" name, syncs them, renames the file and syncs the folder.
  * Later records go through write and are synced each time unless setSyncEach turned that off. Any
- * failure closes the file and turns the journal off until the next restart, and the told flag,
- * shared by every journal, lets only the first reason in a run reach the caller.
+ * failure turns the journal off until the next restart. A file that create cannot finish is removed
+ * at once; one that failed on a later record stays open and locked, so that discard can still
+ * remove it and no starting program takes it meanwhile. The told flag, shared by every journal,
+ * lets only the first reason in a run reach the caller.
  */
 #include "RecordJournal.h"
 
@@ -107,8 +109,11 @@
     const QString problem = m_fd < 0 ? create(record) : write(record, m_syncEach);
     if (problem.isEmpty())
         return {};
+    // isOn is false from here on, so nothing more is written. A file that earlier appends wrote
+    // stays open and locked: its records still serve a recovery, no starting program may take it
+    // while this one runs, and discard needs m_fd and m_path to remove it once the changes are
+    // saved or dropped.
     m_failed = true;
-    close();
     // std::exchange returns the old flag and sets it, so the first failure in a run returns its
     // reason and every later one returns an empty string.
     return std::exchange(told, true) ? QString() : problem;
@@ -117,13 +122,17 @@
 void RecordJournal::setSyncEach(bool sync)
 {
     m_syncEach = sync;
-    // Turning sync back on flushes at once what a replay wrote unsynced.
+    // Turning sync back on flushes at once what a replay wrote unsynced. That includes the records
+    // written before a failure, since the file of a failed journal is still open.
     if (sync && m_fd >= 0)
         ::fdatasync(m_fd);
 }
 
 void RecordJournal::discard()
 {
+    // Without a descriptor there is no file to remove. A journal that failed after its file was
+    // made still has one, and its file goes like any other: left there, it would offer changes
+    // that are already saved or dropped.
     if (m_fd < 0)
         return;
     // Removed while still locked, so no starting program takes it for one left behind.
@@ -161,9 +170,21 @@
             return systemReason();
         if (fd < 0)
             continue;
+        // Cleared first, so that errno stays 0 when no call failed but the name leads to another
+        // file.
+        errno = 0;
         if (!lock(fd, making)) {
+            // Held by another process, or the name is gone or replaced: another name may do. Both
+            // values are taken before unlink and close can change errno.
+            const bool retry = errno == 0 || errno == EWOULDBLOCK || errno == ENOENT;
+            const QString reason = systemReason();
+            // No program looks for this name, so nobody else would clean it up.
+            ::unlink(encoded(making).constData());
             ::close(fd);
-            continue;
+            if (retry)
+                continue;
+            // The system gives no lock here, and another name would not change that.
+            return reason;
         }
         m_fd = fd;
         QString problem =
@@ -208,7 +229,8 @@
 
 void RecordJournal::close()
 {
-    // Closing the descriptor also gives up the flock.
+    // Closing the descriptor also gives up the flock, and a journal without it counts as left
+    // behind. So a failed append does not come here; the file waits for discard or the destructor.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
